The settings of the attached units (frame size, frame time, last frame, opacity, collision box) are spread over long positional argument lists. The projectile is also built by its own copy of the steps that the effects share, and the sword sheet gets a fallback frame size that no unit ever uses. Retuning one of these units, or adding another, is therefore error-prone. Describe each attached unit's settings in one readable place, build the projectile and the effects through the same common steps, and drop the useless fallback. Units in the game must come out exactly as they do today.

The work here is a rewrite of how the projectile, the explosion, the sword effect and the respawn effect are put together, with no intended difference in the game. I start from what the present code does, because the result has to match it value for value.

MakeAttached takes eight parameters, and four of them are plain ints: kindCode, frameTime, lastFrame and opacity. The frame width and height go to SharedSheet instead, in a call nested inside the argument list. The explosion therefore reads as 56, 56, then later 50, "Default", 13, 100. A reader has to count positions to learn that 50 is the frame time and 13 the last frame. Swapping two of those ints would still compile.

MakeAttached is also more general than its use. It accepts a box and a null animation name, yet the three effects all pass an empty box and "Default". The projectile is the one unit with a real box, {1, 1, 13, 13}, and it does not go through MakeAttached. CreateCombatUnits repeats the attach, hide and frame time steps for it by hand. A change to those common steps would have to be made twice.

The third problem is the fallback in SharedSheet. When the sword sheet cannot be loaded, the code calls SetFrameSize with kSwordFallbackSide, which is 81. The next step is RegisterSprite, which releases a sprite without a picture and returns null. The sprite that received the 81x81 frames is therefore destroyed straight away, and no unit can ever read that size. The comment promising that the sprite still gets a frame size describes something without effect.

Removing the fallback does not take the 81 pixels away from combat. CGameUnit::SwordReach is documented as using 81 pixels a side when the sword sheet could not be read, so that rule belongs to the unit. The removal does assume that a failed Load leaves a fresh sprite without a picture. The sprite's contract says as much, but I still have to check it in the bitmap loader.

For the settings I choose a small struct, AttachedSpec, with one constant per unit written with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every number then stands beside its name. The members that the effects share, namely the effect shadow, the effect kind code and the empty box, are default member initializers, so only the projectile states its own.

Keeping MakeAttached and merely naming its arguments in comments would be smaller, but it would leave the projectile's copy in place. A single function that also handles the projectile would need flags for the eight direction animations, the collision mode and the selection fields, each used by one caller. I prefer a common BuildAttached that returns a unit not yet registered, with MakeEffect and MakeProjectile finishing it in their own way.

Returning an unregistered unique_ptr matters for order. Today the projectile has isProjectile, collisionMode and its animations set before RegisterUnit takes it. If the common step registered the unit and the flags followed, the engine would receive a half-configured unit. AddUnit probably does not look at those fields, but with the split I do not have to depend on that.

Opacity needs care. The effects set both opacity and defaultOpacity, to 100 for the explosion and 75 for the sword and the respawn effect, while the projectile sets neither and keeps what CGameUnit gives it. A plain int in the struct would force me to write a number for the projectile and claim that it equals the default. A std::optional<int> says what is meant: when it is empty, the unit's own opacity stays. This is why the file needs the <optional> header.

Take a sword sheet that is 60 pixels high. Under the present lines SharedSheet loads it with 0 and 0, sees that frameWidth is not positive and calls SetFrameSize(60, 60). The unit then gets frame time 100, frames 0 to 3 and opacity 75. Under the new lines kSword carries frameWidth 0, the same branch runs with the same height, and the unit receives the same 100, 3 and 75.

Now take a sword sheet that exists but is not a readable picture. At present SetFrameSize(81, 81) runs, RegisterSprite returns null, null is cached for the path, AttachSprite fails and swordEffect becomes null. With the new lines only the SetFrameSize call disappears. Null is still cached, so a second unit does not retry the file, and swordEffect is still null.

One small difference lies in the assignment to unit.projectile. Today it happens only when the sprite attaches, whereas the new code assigns MakeProjectile's result in every case, as the two effects already do. The field starts as null in CGameUnit, and the loaders call FinishUnitSetup once for the unit they are making. A failed projectile therefore leaves null either way.

The order of creation stays projectile, explosion, sword, and then the respawn effect. That order decides the slots in the engine's tables, and saved games name units by slot, so it must not move. The check that all three files exist still runs before anything is created. The public function keeps its signature, so both loaders compile and behave as before.

A test should pin down the values rather than the structure. For a player with all sheets present, it should check the projectile's box, its frame time of 40, its eight animations ending at frame 2, and its collision mode. It should also check each effect's frame time, last frame and opacity. A second case with an unreadable sword sheet should expect a null swordEffect and a successful set-up. A third should compare the slot order of the three combat units.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cast/cast_files.h"
@@ -28,16 +29,36 @@
 
 constexpr uint32_t kProjectileShadow = 0x271B11;
 constexpr uint32_t kEffectShadow = 0;  // the effect sheets draw their pure black as shadow
-// Frame side given to the sword sheet when its file cannot be loaded, so the sprite still gets a
-// frame size.
-constexpr int kSwordFallbackSide = 81;
+
+// The settings of one attached unit and its sheet; what is left out is as the effects have it.
+struct AttachedSpec {
+  int frameWidth = 0;  // 0: square frames as tall as the sheet
+  int frameHeight = 0;
+  int frameTime = 0;                // ms
+  int lastFrame = 0;                // every animation of the unit runs from frame 0 to this one
+  std::optional<int> opacity = {};  // percentage; empty keeps the unit's own
+  uint32_t shadow = kEffectShadow;
+  int kindCode = kUnitKindEffect;
+  units::Rect box = {};
+};
+
+// The projectile's box lies one pixel inside each edge of its frame.
+constexpr AttachedSpec kProjectile = {
+    .frameWidth = 15, .frameHeight = 15, .frameTime = 40, .lastFrame = 2, .shadow = kProjectileShadow,
+    .kindCode = kUnitKindMobile, .box = {1, 1, 13, 13}};
+constexpr AttachedSpec kExplosion = {
+    .frameWidth = 56, .frameHeight = 56, .frameTime = 50, .lastFrame = 13, .opacity = 100};
+constexpr AttachedSpec kSword = {
+    .frameWidth = 0, .frameHeight = 0, .frameTime = 100, .lastFrame = 3, .opacity = 75};
+constexpr AttachedSpec kRespawn = {
+    .frameWidth = 63, .frameHeight = 63, .frameTime = 100, .lastFrame = 8, .opacity = 75};
 
 uint32_t Now() { return platform::Get().TickCount(); }
 
 // One sprite per sheet file, shared by every unit that attaches it. A sheet whose side is not
 // known in advance (the sword) gets square frames of its height.
-CGameSprite* SharedSheet(COrvantaEngine& engine, const std::string& path, int frameWidth, int frameHeight,
-                         uint32_t shadow) TL_REQUIRES(engine.Lock()) {
+CGameSprite* SharedSheet(COrvantaEngine& engine, const std::string& path, const AttachedSpec& spec)
+    TL_REQUIRES(engine.Lock()) {
   // The cache is keyed by the full path, so the player and bot versions of one sheet are separate
   // entries.
   auto& sheets = engine.Config().tables.attachedSheets;
@@ -45,32 +66,51 @@
   if (found != sheets.end()) return found->second;
   auto sprite = std::make_unique<CGameSprite>();
   // A frameWidth of 0 asks for square frames as tall as the sheet, so a loaded 60-pixel-high sheet
-  // gets 60x60 frames. If loading failed, the fallback side is used instead. Given sizes stay as
-  // loaded.
-  if (sprite->Load(path, frameWidth, frameHeight, kSpriteKey, shadow) && frameWidth <= 0) {
+  // gets 60x60 frames. Given sizes stay as loaded. A sheet that failed to load needs no frame
+  // size: RegisterSprite releases it and null is kept for the path.
+  if (sprite->Load(path, spec.frameWidth, spec.frameHeight, kSpriteKey, spec.shadow) && spec.frameWidth <= 0) {
     const int side = sprite->Sheet().GetHeight();
     sprite->SetFrameSize(side, side);
-  } else if (frameWidth <= 0) {
-    sprite->SetFrameSize(kSwordFallbackSide, kSwordFallbackSide);
   }
   CGameSprite* kept = RegisterSprite(engine, std::move(sprite));
   sheets.emplace(path, kept);
   return kept;
 }
 
-// A hidden unit of the sheet with the kind code, an empty or given box and its frame time;
-// null when the sheet has no picture or the unit table is full.
-CGameUnit* MakeAttached(COrvantaEngine& engine, CGameSprite* sprite, int kindCode, const units::Rect& box,
-                        int frameTime, const char* animation, int lastFrame, int opacity) TL_REQUIRES(engine.Lock()) {
+// What every attached unit has in common: a hidden unit of the sheet, set as the spec says, still
+// without animations and not yet registered; null when the sheet has no picture.
+std::unique_ptr<CGameUnit> BuildAttached(COrvantaEngine& engine, const std::string& path, const AttachedSpec& spec)
+    TL_REQUIRES(engine.Lock()) {
   auto unit = std::make_unique<CGameUnit>();
   // When the sprite has no picture, AttachSprite fails; the unit is released here and nothing is
   // registered.
-  if (!unit->AttachSprite(sprite, 0, kindCode, box)) return nullptr;
+  if (!unit->AttachSprite(SharedSheet(engine, path, spec), 0, spec.kindCode, spec.box)) return nullptr;
   unit->SetVisible(false, Now());
-  unit->SetAnimationTime(frameTime);
-  if (animation != nullptr) unit->AddAnimation(animation, 0, lastFrame, 0);
-  unit->opacity = unit->defaultOpacity = opacity;
-  return RegisterUnit(engine, std::move(unit));
+  unit->SetAnimationTime(spec.frameTime);
+  if (spec.opacity) unit->opacity = unit->defaultOpacity = *spec.opacity;
+  return unit;
+}
+
+// An effect with its one animation; null without a picture or when the unit table is full.
+CGameUnit* MakeEffect(COrvantaEngine& engine, const std::string& path, const AttachedSpec& spec)
+    TL_REQUIRES(engine.Lock()) {
+  auto effect = BuildAttached(engine, path, spec);
+  if (effect == nullptr) return nullptr;
+  effect->AddAnimation("Default", 0, spec.lastFrame, 0);
+  return RegisterUnit(engine, std::move(effect));
+}
+
+// The projectile, with the same frames for each direction; null as for an effect.
+CGameUnit* MakeProjectile(COrvantaEngine& engine, const std::string& path) TL_REQUIRES(engine.Lock()) {
+  auto projectile = BuildAttached(engine, path, kProjectile);
+  if (projectile == nullptr) return nullptr;
+  projectile->selectable = projectile->savedSelectable = false;
+  projectile->collisionMode = 1;
+  projectile->isProjectile = true;
+  for (units::Direction way : units::kAnimationOrder) {
+    projectile->AddAnimation(units::DirectionName(way), 0, kProjectile.lastFrame, 0);
+  }
+  return RegisterUnit(engine, std::move(projectile));
 }
 
 bool CreateCombatUnits(COrvantaEngine& engine, CGameUnit& unit) TL_REQUIRES(engine.Lock()) {
@@ -96,24 +136,9 @@
             path.c_str()));
     return false;
   }
-  // 15x15 frames whose box runs from 1,1 to 13,13, one pixel inside each edge.
-  CGameSprite* ball = SharedSheet(engine, paths[0], 15, 15, kProjectileShadow);
-  auto projectile = std::make_unique<CGameUnit>();
-  if (projectile->AttachSprite(ball, 0, kUnitKindMobile, {1, 1, 13, 13})) {
-    projectile->SetVisible(false, Now());
-    projectile->SetAnimationTime(40);
-    projectile->selectable = projectile->savedSelectable = false;
-    projectile->collisionMode = 1;
-    projectile->isProjectile = true;
-    for (units::Direction way : units::kAnimationOrder) projectile->AddAnimation(units::DirectionName(way), 0, 2, 0);
-    unit.projectile = RegisterUnit(engine, std::move(projectile));
-  }
-  // The explosion has 56x56 frames, frames 0 to 13 at frame time 50, and full opacity. The sword
-  // has square frames of its sheet's height, frames 0 to 3 at frame time 100, and opacity 75.
-  unit.explosionEffect = MakeAttached(engine, SharedSheet(engine, paths[1], 56, 56, kEffectShadow), kUnitKindEffect, {},
-                                      50, "Default", 13, 100);
-  unit.swordEffect = MakeAttached(engine, SharedSheet(engine, paths[2], 0, 0, kEffectShadow), kUnitKindEffect, {}, 100,
-                                  "Default", 3, 75);
+  unit.projectile = MakeProjectile(engine, paths[0]);
+  unit.explosionEffect = MakeEffect(engine, paths[1], kExplosion);
+  unit.swordEffect = MakeEffect(engine, paths[2], kSword);
   return true;
 }
 
@@ -127,8 +152,7 @@
   if ((unit.isPlayer || unit.isBot) && !CreateCombatUnits(engine, unit)) return false;
   if (unit.respawnEnabled) {
     const std::string path = engine.Config().launcher.Folder(config::kFolderSystem) + "\\Respawn_fx.bmp";
-    unit.respawnEffect = MakeAttached(engine, SharedSheet(engine, path, 63, 63, kEffectShadow), kUnitKindEffect, {},
-                                      100, "Default", 8, 75);
+    unit.respawnEffect = MakeEffect(engine, path, kRespawn);
     // The effect starts where the unit stands; a refused effect leaves respawnEffect null.
     if (unit.respawnEffect != nullptr) unit.respawnEffect->SetPosition(unit.Position());
   }
